The directory rule tests never set USERPROFILE together with HOMEDRIVE and HOMEPATH, never leave the Windows variables all unset, and give other systems only APPDATA. Please cover these combinations, and APPDATA set beside the pair, so that a change in precedence gets caught.

The Windows cases around the HOMEDRIVE and HOMEPATH pair check each source mostly by itself. USERPROFILE alone gives C:\U\Application Data\Orbinet\Veskal, and the pair alone gives C:\H\Application Data\Orbinet\Veskal. Neither says which of the two wins when both exist, although a real Windows session normally sets both. The order I want to pin down is APPDATA, then USERPROFILE, then the pair, then home. The fallback to home is also reached only with half of the pair present, not with an empty environment.

The gap is easy to see with an example. If computeDirectory looked at the pair before USERPROFILE, the neighbouring cases would still pass. With USERPROFILE as C:\U, HOMEDRIVE as D: and HOMEPATH as \H, that mistake gives D:\H\Application Data\Orbinet\Veskal, while the new case expects C:\U\Application Data\Orbinet\Veskal. I use D: as the drive so that a wrong pick stands out in the failure output. A second case puts APPDATA beside the same pair and expects C:\D\App\Orbinet\Veskal, without the Application Data part. With no variable set, home C:\J must give C:\J\Application Data\Orbinet\Veskal.

The loop for names that are not Windows has a similar weakness. It sets only APPDATA, so a rule that ignored APPDATA there but still read USERPROFILE or the pair would go unnoticed. I give each of those names an environment with all four variables, and the expected result remains /home/u/.orbinet/veskal. APPDATA keeps its value C:\A, so the present check loses nothing. The comment in the loop speaks of APPDATA alone, so it has to change too.

I extend the existing table and loop instead of writing a separate test, because these are further inputs to the same pure function and the assertions already fit. I leave out an empty USERPROFILE: the empty APPDATA case shows that an empty value counts as set for that variable, but whether the same holds for USERPROFILE still has to be checked. The program itself probably follows this order already, so only the tests need to change.

@@ -46,6 +46,13 @@
         {"Windows XP", {{"APPDATA", ""}, {"USERPROFILE", "C:\\U"}}, "C:\\J", "\\Orbinet\\Veskal"},
         {"Windows 7", {{"USERPROFILE", "C:\\U"}}, "C:\\J", "C:\\U\\Application Data\\Orbinet\\Veskal"},
         {"Windows 7", {{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\H"}}, "C:\\J", "C:\\H\\Application Data\\Orbinet\\Veskal"},
+        // The complete pair gives way to USERPROFILE and to APPDATA.
+        {"Windows 7", {{"USERPROFILE", "C:\\U"}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\H"}}, "C:\\J",
+         "C:\\U\\Application Data\\Orbinet\\Veskal"},
+        {"Windows 7", {{"APPDATA", "C:\\D\\App"}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\H"}}, "C:\\J",
+         "C:\\D\\App\\Orbinet\\Veskal"},
+        // With none of the variables set, home is what remains.
+        {"Windows 7", {}, "C:\\J", "C:\\J\\Application Data\\Orbinet\\Veskal"},
         // One of the pair alone does not count.
         {"Windows 7", {{"HOMEDRIVE", "C:"}}, "C:\\J", "C:\\J\\Application Data\\Orbinet\\Veskal"},
         {"Windows 7", {{"HOMEPATH", "\\H"}}, "C:\\J", "C:\\J\\Application Data\\Orbinet\\Veskal"},
@@ -58,11 +65,13 @@
         EXPECT_EQ(UserAppPreferences::computeDirectory("Veskal", platform(c.os, c.env, c.home, "\\")), c.expected)
             << c.os.toStdString();
     }
+    const std::map<QString, QString> windowsEnv = {
+        {"APPDATA", "C:\\A"}, {"USERPROFILE", "C:\\U"}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\H"}};
     // Not Windows: the name must start with "windows" once trimmed.
     for (const QString& os : {QStringLiteral("Win32"), QString::fromUtf8("\u00A0Windows"), QStringLiteral("linux")}) {
-        // APPDATA is set here, yet none of these names count as Windows, so it is ignored in
-        // favour of home.
-        EXPECT_EQ(UserAppPreferences::computeDirectory("Veskal", platform(os, {{"APPDATA", "C:\\A"}}, "/home/u", "/")),
+        // All four Windows variables are set here, yet none of these names count as Windows, so
+        // they are ignored in favour of home.
+        EXPECT_EQ(UserAppPreferences::computeDirectory("Veskal", platform(os, windowsEnv, "/home/u", "/")),
                   "/home/u/.orbinet/veskal")
             << os.toStdString();
     }
